When an alert's buttons need more width than the dialog gets, because of long labels, large text or a narrow window, they are squeezed into one row and their labels become unreadable. In that case the buttons should stand below each other at the end side, in the given order, with the dialog growing taller and allowed to be narrower than the row. Where the row fits, it should look as it does today.

The constructor puts the actions into a plain QHBoxLayout with a margin of `actionsPadding` on each side, a spacing of 8 and a leading stretch. That layout knows only one arrangement. Its minimum width is the sum of the buttons' minimum widths plus gaps and margins, and when it gets less than that, it shrinks the buttons below their minimum. This can really happen: an alert is placed 40 from the window's sides and may be as narrow as 280, while the number and labels of the buttons come from the caller.

Take three buttons whose minimum and preferred size is 100 by 36. The row needs 8 + 300 + 16 + 8 = 332. In a dialog 280 wide, 248 remain for the buttons after margins and gaps, so each gets about 82 today. With stacking, each keeps its 100, ends at x = 272, and the tops lie at 8, 52 and 96 within the actions area. That area is then 140 high instead of 52. Two such buttons need 224, so at 280 they stay in a row, 52 high.

The decision belongs in the layout, because only there are the final width and the buttons' current sizes both known. Deciding in `placeIn` would mean changing a layout from a const query, and a later change of the dialog's size would be missed. Switching the box layout's direction inside `setGeometry` is also unattractive, since every switch invalidates the layout and changes its own size hint. I therefore derive a small layout from QHBoxLayout that leaves the row to the base class and places the items itself only below the row's minimum width. Using the minimum rather than the preferred width keeps the row wherever it can be shown without going under a button's minimum.

The height has to follow the width, so the layout reports height-for-width, and measuring and placing share one function so that they cannot disagree. The minimum width must also drop to that of the widest button plus margins. Otherwise the enclosing column would still claim the full row width and could measure the height for a row that is not drawn. The preferred size stays that of the row, so a dialog with enough room does not become narrower. This relies on `placeDialog` asking for the height at the chosen width, which its description says it does.

The stretch and hidden buttons must be skipped when stacking, or they would add empty gaps. In a right-to-left layout the end side is the left, so the alignment follows the parent's direction. A button wider than the room is limited to the room's width. I assume that a button's own height does not depend on its width, which is probably true of flat buttons. A test should pin down both sides of the boundary: at 332 the three buttons share one top, and at 331 their tops increase in the given order with equal right edges.

@@ -1,6 +1,7 @@
 /*
  * Builds an alert as one column: an optional title and the content in a padded body, then an
- * optional row of buttons. The two constructors taking a message wrap it in a text view and
+ * optional row of buttons, which stack when the dialog is too narrow for them side by side.
+ * The two constructors taking a message wrap it in a text view and
  * delegate to the one taking a content view, which does all the layout. The widget paints its own
  * rounded surface behind them.
  */
@@ -11,7 +12,71 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row of buttons. Narrower than the row's minimum, the buttons stand below each other
+// instead, in the same order and each at the end of its line.
+class ActionsLayout : public QHBoxLayout
+{
+public:
+    bool hasHeightForWidth() const override { return true; }
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+    int heightForWidth(int width) const override
+    {
+        return fits(width) ? sizeHint().height() : stack(QRect(0, 0, width, 0), false);
+    }
+
+    // Only the widest button has to fit, since the others can go below it.
+    QSize minimumSize() const override
+    {
+        int widest = 0;
+        for (int i = 0; i < count(); ++i)
+            widest = qMax(widest, itemAt(i)->minimumSize().width());
+        const QMargins margins = contentsMargins();
+        return {widest + margins.left() + margins.right(), QHBoxLayout::minimumSize().height()};
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        if (fits(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        stack(rect, true);
+    }
+
+private:
+    bool fits(int width) const { return width >= QHBoxLayout::minimumSize().width(); }
+
+    // The height of the stacked buttons at the width of `rect`; with `place` they are put there.
+    int stack(const QRect &rect, bool place) const
+    {
+        const QMargins margins = contentsMargins();
+        const QRect room = rect.marginsRemoved(margins);
+        int y = room.top();
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem *item = itemAt(i);
+            // The stretch and hidden buttons take no line.
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            const QSize size(qMin(hint.width(), room.width()), hint.height());
+            if (place) {
+                const QRect line(room.left(), y, room.width(), size.height());
+                item->setGeometry(QStyle::alignedRect(parentWidget()->layoutDirection(),
+                                                      Qt::AlignRight | Qt::AlignTop, size, line));
+            }
+            y += size.height() + spacing();
+        }
+        return y - spacing() + margins.bottom() - rect.top();
+    }
+};
+
+} // namespace
 
 StyledText *AlertDialog::messageText(const QString &message)
 {
@@ -62,7 +127,7 @@
     // Without actions no row is added, not even its padding. With them, 24 below the content and 8
     // above the buttons leave 32 between the two.
     if (!actions.isEmpty()) {
-        auto *row = new QHBoxLayout;
+        auto *row = new ActionsLayout;
         row->setContentsMargins(actionsPadding, actionsPadding, actionsPadding, actionsPadding);
         row->setSpacing(8);
         row->addStretch(1);
